The rate tests for the device operation only ever tell a motion in portions of equal size, at one rate from start to finish. A host whose frame rate drops or recovers while the device is deflected sends steps of two sizes within one operation, and no check in these tests says what should come out then. Please cover a change of rate halfway through the second, for the plain motions, the approach to the pivot and the scaled orthographic view, in either order of the rates. A step should count for what it is, whatever came before it.

`MoveInPortions` begins the operation once and then sends `rate` inputs, each of them `translation / rate` and `rotation / rate`. Within one run every step therefore has the same size. The tests compare such runs with one another or with a closed formula, but the step never changes while an operation is going on.

That leaves a real class of mistakes open. The operation is meant to move each frame by the last input it was given. If it kept the first input and repeated it, or took its scale from the first step, a run of equal portions would still end in the right place, because the first and the last input are identical. A host that falls from 144 to 30 frames a second in the middle of a motion, and adapts its step to that, is exactly the case in which the difference would show.

I want a second way of telling the motion: half of the second at one rate and half at another, inside a single operation. Calling `MoveInPortions` twice with half the motion does not do this, since each call runs `steps.Begin()` and so initialises the operation afresh, which would hide anything carried over from the first half. A separate helper, `MoveAtTwoRates`, begins once and then runs `rate / 2` steps for each of its two rates, each step being the whole motion divided by that rate. The two halves then add up to the same total. The integer division is only right for even rates, which 30, 60 and 144 all are, and the comment on the helper says so.

For the plain motions the expected result is simply the one that equal portions give, so I compare eye, centre and up with `ends[0]` at the same tolerance of 1e-11. No pair of rates takes more than 144 steps, because the count is half of one rate plus half of the other, so rounding has no more room than it has in the runs at a single rate. The settings for `row.upright` have to be made on the new `Steps` as well, otherwise the free orbit would not be tested as such.

The approach and the scaled view depend on the number of portions, so comparing with a run at one rate would be wrong there. Each step multiplies the depth by `1.0 - c / rate`, or the width by `1.0 + c / rate`, and that factor depends only on the step itself. A half at a given rate contributes this factor to the power of `rate / 2`, and the expected value is the product of both halves. I prefer this exact product to another bound around the exponential, since a bound would let small errors through.

Take an approach at 30 and then 144. At present the test covers 30 alone, which ends at a depth of about 5.455, and 144 alone, at about 5.481. The new check sends 15 steps with the factor 0.98 and 72 steps with the factor 1 - 0.6 / 144, and expects about 5.468. An operation that kept repeating its first input would take 87 steps at 0.98 and end near 1.72, yet it would pass both of the runs at one rate. For the scaled view the same pair gives a width of about 36.63, starting from 30.

All nine ordered pairs of `RATES` run, so both slowing down and speeding up are covered. The three pairs with equal rates are not wasted: they must reproduce the results of `MoveInPortions`, which checks the helper itself. With so many combinations a bare failure would be hard to place, so the new checks of depth and width print both rates.

The existing assertions stay as they are, and the new ones sit beside them in the same tests, where, for the approach and the scaled view, `c` and `rate` are already at hand. Nothing outside these tests has to change, because the helper uses only `Begin`, `StepController` and `camera`, just as `MoveInPortions` does.

@@ -51,6 +51,17 @@
     return {deflect(felt.x), deflect(felt.y), deflect(felt.z)};
   }
 };
+
+// One second of a motion in one operation, half of it at each of two rates, as when a host slows down or
+// picks up. Both rates are even.
+CameraParameters MoveAtTwoRates(Steps& steps, int first, int second, const Vector3& translation,
+                                const Vector3& rotation) {
+  steps.Begin();
+  for (const int rate : {first, second}) {
+    for (int i = 0; i < rate / 2; ++i) steps.StepController(translation / rate, rotation / rate);
+  }
+  return steps.camera;
+}
 
 // One second of a motion, in `rate` inputs with a frame each.
 CameraParameters MoveInPortions(Steps& steps, int rate, const Vector3& translation, const Vector3& rotation) {
@@ -85,6 +96,17 @@
       ExpectNear(ends[i].up, ends[0].up, 1e-11);
     }
     EXPECT_GT((ends[0].eye - START.eye).Length() + (ends[0].centre - START.centre).Length(), 1.0);
+    // Nor does it show that the rate changes halfway.
+    for (const int first : RATES) {
+      for (const int second : RATES) {
+        Steps steps(row.mode);
+        steps.p.preserve_orbit_up_direction = steps.p.align_orbit_up_direction = row.upright;
+        const CameraParameters end = MoveAtTwoRates(steps, first, second, row.translation, row.rotation);
+        ExpectNear(end.eye, ends[0].eye, 1e-11);
+        ExpectNear(end.centre, ends[0].centre, 1e-11);
+        ExpectNear(end.up, ends[0].up, 1e-11);
+      }
+    }
   }
 }
 
@@ -98,6 +120,14 @@
     EXPECT_NEAR(end.eye.z, 10.0 * std::pow(1.0 - c / rate, rate), 1e-11);
     EXPECT_LE(end.eye.z, 10.0 * std::exp(-c));
     EXPECT_GE(end.eye.z, 10.0 * std::exp(-c) - 10.0 * c * c / (2.0 * rate));
+    // Where the rate changes halfway, each half has the factor of its own steps.
+    const double half = std::pow(1.0 - c / rate, rate / 2);
+    for (const int next : RATES) {
+      Steps changing(Mode::MODE_OBJECT);
+      const CameraParameters changed = MoveAtTwoRates(changing, rate, next, {0, 0, -3}, {});
+      const double expected = 10.0 * half * std::pow(1.0 - c / next, next / 2);
+      EXPECT_NEAR(changed.eye.z, expected, 1e-11) << rate << " " << next;
+    }
   }
 }
 
@@ -109,6 +139,14 @@
     const CameraParameters end = MoveInPortions(steps, rate, {0, 0, 0.5}, {});
     EXPECT_NEAR(end.ortho_width, 30.0 * std::pow(1.0 + c / rate, rate), 1e-11);
     EXPECT_LE(std::abs(end.ortho_width - 30.0 * std::exp(c)), 30.0 * std::exp(c) * c * c / (2.0 * rate));
+    // Where the rate changes halfway, each half has the factor of its own steps.
+    const double half = std::pow(1.0 + c / rate, rate / 2);
+    for (const int next : RATES) {
+      Steps changing(Mode::MODE_PAN, WithOrthographic(START, 30, 20));
+      const CameraParameters changed = MoveAtTwoRates(changing, rate, next, {0, 0, 0.5}, {});
+      const double expected = 30.0 * half * std::pow(1.0 + c / next, next / 2);
+      EXPECT_NEAR(changed.ortho_width, expected, 1e-11) << rate << " " << next;
+    }
   }
 }
 
